A scene can carry marked cells, the ones a reason for "no tiling" is about, and they are meant to appear cross-hatched inside a thick outline. The SVG writer ignores the mark, so a saved SVG of such a scene loses the one thing it should explain. Marked cells should appear in the SVG: each region that touches side by side as one closed path with its own class, cross-hatched, with an outline thicker than a piece's, over whatever lies beneath and under any letters. Files for scenes without marked cells must stay exactly as they are.

`CellPaint` has a `marked` flag for a why-not cell, and the comment at the top of `render/scene.h` promises that such a cell is cross-hatched inside a thick outline, and that the SVG and PNG writers draw the same scene as the window. The SVG side does not keep that promise. For each frame it calls `write_grid` when some cell is open, then `write_holes`, then `write_pieces`, and closes the group. None of those steps is about marks.

The cause is that every shape is chosen by `fill`. The grid depends on `Fill::open`, and the `same` test in `write_holes` accepts only `Fill::hole` of one colour. A why-not panel holds only the marked cells, which are probably left at `Fill::none`, the default. Such a frame would then come out as an opened and closed `<g>` with nothing between, and `write_svg` would still report success.

Take a panel of 4 by 1 cells with `(0, 0)`, `(1, 0)` and `(3, 0)` marked and no fill anywhere. Today the `same` test is false for all of them and no cell is open, so the group shows nothing. What I want is two paths: one round the first two cells and one round the last. At 10 pixels a cell the first would read `M0 0H20V10H0Z`, provided that the ring starts at its top left corner.

I want one path per region rather than one path for all marked cells. `outline` could take the whole set at once, since it returns a ring for each connected part, and that would be shorter. But the holes already get one path per region, and the file is meant for drawing programs, where somebody may want to select or move one marked area by itself. A reason may well concern cells in separate parts of the board.

That needs the flood walk that now sits inside `write_holes`. Copying it would leave two versions of a loop with a subtle rule: `region` grows while it is walked, so each cell has to be copied before `push_back`. I move the walk into `region_from`, which takes the starting index, the `seen` vector and the test for membership. The test comes in as a `std::function`, as it does for `outline`, so one lambda serves both calls. The order in which cells are visited does not change, so the paths for holes stay the same.

The membership test keeps one duty: it must refuse cells off the board. The walk asks about all four neighbours of every cell, including those at `x = -1` or `y = height`, and `Panel::at` does no checking. The hole test already has its bounds in front, and the marked test gets the same form. In the example, the walk from `(0, 0)` asks about `(-1, 0)`, `(0, 1)` and `(0, -1)`, gets three refusals, and takes only `(1, 0)`.

For the cross-hatch I reuse the stripes of the hole pattern. Their tile path covers the points where `x + y` modulo the period is below the width. The second direction is its mirror, where `x - y` modulo the period is below the width. With a period of 8 and a width of 2, the present data is `M0 0H2L0 2ZM8 0V2L2 8H0Z`, and the mirror is `M0 0H2L8 6V8ZM0 8V6L2 8Z`. The first part is the band from the top left corner, and the second is the triangle in the bottom left corner that continues it across tiles.

Both directions go into one `path`, and that needs some care. SVG fills by the non-zero rule by default, so two overlapping subpaths that run in opposite directions would cancel and leave gaps at the crossings. I checked the direction of all four subpaths: each runs clockwise on the screen, so the overlaps are filled. The existing string moves into a function, `stripes`, and `write_hatches` puts its result where the text stood, so the hole patterns come out character for character as before.

The pattern for marks cannot simply join the eight in the opening `<defs>`. Panels are made one at a time as they are drawn, so at that point the writer does not know whether any cell is marked. Making every panel twice would be wasteful on a large sheet, and always defining the pattern would change every file. I therefore write it inside the group that needs it, which SVG allows. Its id carries the frame's number, so two marked frames never share an id and each hatch is sized from its own `side`.

The tile has no background rectangle, unlike the hole patterns, because a marked cell may lie over a hole or a piece that should still be recognisable. For the same reason the value after the `url(...)` is `none`: a program that draws no patterns then shows the outline and whatever is below, not a solid black block. I use `Black` for hatch and outline, the colour pieces already have for their stroke. It still has to be checked that the raster drawing uses the same colour.

The outline is twice `outline_width(side)`. That makes it thicker than a piece's at every size, and it helps at the border of the page. A stroke is centred on its path, so where a marked cell lies at the very edge of the picture, the outer half falls outside the `viewBox`. With the doubled width, the half that remains is still as wide as a whole piece outline.

Letters need a change of order. They are written at the end of `write_pieces`, with the comment that they wait so that no later fill covers them. Drawing marks after that function would put the hatch over the letters and make the comment false. I split the letters into `write_letters` and call it after the marks. When nothing is marked, the text goes out in the same order as now: the pieces, then the letters.

`write_marks` returns at once when no cell is marked, before it writes the pattern, so those files keep their bytes. This matters because `write_picture` and the strip export both reach this writer, and the tests write several ordinary sheets and a card through it. A caller notices something new only for a scene with marked cells: a further `<defs>` in that group, and paths with the class `why-not`. The comments on the drawing order and on the single set of patterns need to say this too.

A test should build a scene from `why_not_panel` with the three cells above and expect exactly two `class="why-not"` paths, one pattern and a fill that refers to its id. A second case with two marked frames of different `side` should find two different ids. A third should mark a cell of a lettered tiling and check that the `why-not` path comes before the first `<text class="letter"`. Finally, an ordinary sheet should contain no `why-not` at all.

@@ -14,10 +14,10 @@
 // Turns a scene into SVG text, sent to the file through a buffer that is written out once it holds
 // 64 KiB. The document opens with the header, the title, a style and one set of hatch patterns;
 // then each frame's panel is made, drawn in its own translated group and dropped before the next.
-// Inside a group the grid comes first, then holes, then pieces, because SVG paints in document
-// order and later shapes cover earlier ones. Holes and pieces share one route: their cells become
-// rings, and the rings become path data. Labels come last, and a final flush must follow the
-// closing tag.
+// Inside a group the grid comes first, then holes, pieces, marked cells and letters, because SVG
+// paints in document order and later shapes cover earlier ones. Holes, pieces and marked cells
+// share one route: their cells become rings, and the rings become path data. Labels come last, and
+// a final flush must follow the closing tag.
 constexpr std::size_t Chunk = 64 * 1024;
 
 // Seven characters and the terminating zero fill the buffer exactly, as long as each channel is
@@ -95,6 +95,27 @@
         line(d, 'H', f.side * f.width);
     }
     out << "<path class=\"grid\" d=\"" + d + "\" fill=\"none\" stroke=\"#8c8c8c\" stroke-width=\"1\"/>\n";
+}
+
+// The cells `inside` accepts that are reached from cell number `start` by steps from side to side,
+// `start` itself first; all of them are marked in `seen`. The walk asks about cells just off the
+// board, so `inside` must refuse those.
+std::vector<solver::Cell> region_from(const Panel& panel, std::size_t start, std::vector<bool>& seen,
+                                      const std::function<bool(int, int)>& inside) {
+    std::vector<solver::Cell> region{{static_cast<int>(start % panel.width), static_cast<int>(start / panel.width)}};
+    seen[start] = true;
+    // The region is its own queue: it grows while it is walked, so the loop goes by index and
+    // copies each cell, since push_back may move the storage. Cells are marked as seen when
+    // queued, so none enters twice. Cells that meet only at a corner end up in separate regions.
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        const solver::Cell c = region[k];
+        for (const auto& [x, y] : {std::pair{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}})
+            if (inside(x, y) && !seen[static_cast<std::size_t>(y) * panel.width + x]) {
+                seen[static_cast<std::size_t>(y) * panel.width + x] = true;
+                region.push_back({x, y});
+            }
+    }
+    return region;
 }
 
 // One path for each region of holes of one colour that touch side by side.
@@ -109,20 +130,7 @@
             return x >= 0 && y >= 0 && x < panel.width && y < panel.height && panel.at(x, y).fill == Fill::hole &&
                    panel.at(x, y).colour == colour;
         };
-        std::vector<solver::Cell> region{{static_cast<int>(start % panel.width), static_cast<int>(start / panel.width)}};
-        seen[start] = true;
-        // The region is its own queue: it grows while it is walked, so the loop goes by index and
-        // copies each cell, since push_back may move the storage. Cells are marked as seen when
-        // queued, so none enters twice. Holes that meet only at a corner end up in separate
-        // regions.
-        for (std::size_t k = 0; k < region.size(); ++k) {
-            const solver::Cell c = region[k];
-            for (const auto& [x, y] : {std::pair{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}})
-                if (same(x, y) && !seen[static_cast<std::size_t>(y) * panel.width + x]) {
-                    seen[static_cast<std::size_t>(y) * panel.width + x] = true;
-                    region.push_back({x, y});
-                }
-        }
+        const std::vector<solver::Cell> region = region_from(panel, start, seen, same);
         // Finds the pattern number from the colour; a colour that matches none of the first seven
         // ends at 8.
         int palette = 1;
@@ -163,7 +171,10 @@
                    "\" d=\"" + path_data(outline(own, inside), side) + "\" fill=\"" + hex(panel.at(own[0].x, own[0].y).colour) +
                    "\" stroke=\"#000000\" stroke-width=\"" + stroke + "\" fill-rule=\"evenodd\"/>\n";
     }
-    // Letters wait until every piece is drawn, so that no later fill covers them.
+}
+
+// Letters wait until every piece and marked cell is drawn, so that no later fill covers them.
+void write_letters(SvgOut& out, const Panel& panel, double side) {
     if (!panel.letters) return;
     for (const LetterCell& at : letter_cells(panel))
         out << "<text class=\"letter\" x=\"" + number(side * (at.x + 0.5)) + "\" y=\"" + number(side * (at.y + 0.5)) +
@@ -171,19 +182,56 @@
                    "</text>\n";
 }
 
-// Each tile holds a corner triangle where x + y < width and a band where x + y runs from period to
-// period + width, so the stripes join across tiles. The tile is laid out in the user space of the
+// The stripes of one tile as path data: a corner triangle where x + y < width and a band where
+// x + y runs from period to period + width, so the stripes join across tiles.
+std::string stripes(int period, int width) {
+    const std::string p = std::to_string(period), w = std::to_string(width);
+    return "M0 0H" + w + "L0 " + w + "ZM" + p + " 0V" + w + "L" + w + " " + p + "H0Z";
+}
+
+// The stripes that cross those, where x - y takes the place of x + y. They run round the same way,
+// so both kinds in one path fill their crossings too.
+std::string crossing_stripes(int period, int width) {
+    const std::string p = std::to_string(period), w = std::to_string(width), rest = std::to_string(period - width);
+    return "M0 0H" + w + "L" + p + " " + rest + "V" + p + "ZM0 " + p + "V" + rest + "L" + w + " " + p + "Z";
+}
+
+// The cells a reason is about: one path for each region of them, cross-hatched inside a thick
+// outline. The pattern has no background, so what lies below still shows. It is written in the
+// group that uses it, under an id of its own, because only the panel tells whether it is needed.
+void write_marks(SvgOut& out, const Panel& panel, double side, std::size_t frame) {
+    if (std::none_of(panel.cells.begin(), panel.cells.end(), [](const CellPaint& c) { return c.marked; })) return;
+    const int period = hatch_period(side);
+    const int width = hatch_width(period);
+    const std::string p = std::to_string(period), id = "why-not-" + std::to_string(frame + 1);
+    out << "<defs><pattern id=\"" + id + "\" width=\"" + p + "\" height=\"" + p +
+               "\" patternUnits=\"userSpaceOnUse\"><path d=\"" + stripes(period, width) +
+               crossing_stripes(period, width) + "\" fill=\"" + hex(Black) + "\"/></pattern></defs>\n";
+    // Twice a piece's outline: at the edge of the page only the inner half of it shows.
+    const std::string stroke = number(2 * outline_width(side));
+    auto marked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < panel.width && y < panel.height && panel.at(x, y).marked;
+    };
+    std::vector<bool> seen(panel.cells.size());
+    for (std::size_t start = 0; start < panel.cells.size(); ++start) {
+        if (seen[start] || !panel.cells[start].marked) continue;
+        const std::vector<solver::Cell> region = region_from(panel, start, seen, marked);
+        out << "<path class=\"why-not\" d=\"" + path_data(outline(region, marked), side) + "\" fill=\"url(#" + id +
+                   ") none\" stroke=\"" + hex(Black) + "\" stroke-width=\"" + stroke + "\" fill-rule=\"evenodd\"/>\n";
+    }
+}
+
+// The holes' patterns, one for each palette colour. A tile is laid out in the user space of the
 // shape that uses it, so the hatch runs on evenly between the regions of one frame.
 void write_hatches(SvgOut& out, double side) {
     const int period = hatch_period(side);
-    const int width = hatch_width(period);
-    const std::string p = std::to_string(period), w = std::to_string(width);
+    const std::string p = std::to_string(period), d = stripes(period, hatch_width(period));
     out << "<defs>\n";
     for (int c = 1; c <= 8; ++c)
         out << "<pattern id=\"hole-" + std::to_string(c) + "\" width=\"" + p + "\" height=\"" + p +
                    "\" patternUnits=\"userSpaceOnUse\"><rect width=\"" + p + "\" height=\"" + p + "\" fill=\"" +
-                   hex(hole_colour(c)) + "\"/><path d=\"M0 0H" + w + "L0 " + w + "ZM" + p + " 0V" + w + "L" + w + " " +
-                   p + "H0Z\" fill=\"" + hex(hatch_colour(hole_colour(c))) + "\"/></pattern>\n";
+                   hex(hole_colour(c)) + "\"/><path d=\"" + d + "\" fill=\"" + hex(hatch_colour(hole_colour(c))) +
+                   "\"/></pattern>\n";
     out << "</defs>\n";
 }
 
@@ -207,7 +255,7 @@
                    "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\">\n";
         out << "<title>" + xml_escaped(std::filesystem::path(path).stem().string()) + "</title>\n";
         out << "<style>text.letter{text-anchor:middle;dominant-baseline:central}</style>\n";
-        // One set of patterns serves the whole file, sized for the first frame's cells; 16 stands
+        // One set of hole patterns serves the whole file, sized for the first frame's cells; 16 stands
         // in when there are no frames.
         write_hatches(out, scene.frames.empty() ? 16 : scene.frames.front().side);
         if (scene.opaque) out << "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
@@ -224,6 +272,8 @@
                 write_grid(out, f);
             write_holes(out, panel, f.side);
             write_pieces(out, panel, f.side);
+            write_marks(out, panel, f.side, i);
+            write_letters(out, panel, f.side);
             out << "</g>\n";
         }
         // The y of SVG text is its baseline, not its top: a label at top 100 is written at 113, in
